The text-room tests can pass without having measured anything. A template control that is not on the screen is passed over in silence, so a window or wizard page that shows none of its template's texts counts as one where they all fit. The creator test never confirms that its two size boxes were measured at 9999, and the wizard's buttons are measured on the last page only. A screen showing none of its template's texts should fail, the size boxes must be known to be measured, and the buttons should be measured on every page. The measuring helpers need tests of their own.

All but one of the tests in this fixture rest on one idea: an empty list of overflows means that every text fits. OverflowsOf walks the controls of a template, looks each one up on the screen with ShownControl, and notes the texts that need more than their room. The weak point is the line after the lookup. When native is null, the loop simply continues, and nothing in the returned list tells that case apart from a control whose text was measured and fits.

The extreme case shows the problem best. Suppose root is an empty frame and the template is "ID_FormInfo". Every lookup gives null, every iteration continues, and the function returns an empty list, so a caller that expects the list to be empty passes. With the new lines, the same input counts the texts that the template holds, finds that no control was measured and nothing else was noted, and returns one entry saying that ID_FormInfo shows none of its texts.

This is not only a theoretical input, because the wizard test depends on it. It clicks "Next >" and then measures the screen against the template of the following page. If the sheet stayed on the old page, the controls of the next template would mostly be missing, and each missing one would be skipped. Where two pages happen to use the same id, the existing "does not show" entry catches the mismatch, but where the ids differ nothing does.

The obvious stricter rule is to report every control that ShownControl does not find. I decide against it, because a form may keep a control hidden on purpose, and I would have to check each template before I could claim otherwise. A template that has texts and shows not one of them has no such excuse. The condition is therefore that texts is above zero while both ids and overflows are empty.

The count must cover only texts that a control really draws. The present loop already excludes empty texts, resource names and the window text of a SysListView32 control, with a comment that gives the reason. I move that condition into DrawsTemplateText, because it is now needed before the lookup as well as after it. A page made only of pictures then has a count of zero and still passes, which is right, since it has no text to measure.

Requiring overflows to be empty as well keeps the new entry from repeating an existing one. If a control is found but its label is not, the loop already records that the control does not show its text. Adding that the template shows none of its texts would bury the more precise message. A missing template also keeps its own entry and returns before the loop starts.

The creator test needs something narrower. It puts "9999" into the boxes creatorRowsBox and creatorColumnsBox and then surveys the dialog, and that second survey exists for those two boxes. The general rule cannot protect them, because the dialog's labels and buttons are enough to make ids non-empty. So OverflowsOf can hand back the ids of the controls it measured, and the test asserts that both boxes are among them.

I considered returning a structure that holds both the overflows and the ids. It would be tidy, but every caller would have to unpack it, and only the creator test and the new empty-screen test want the ids. An optional pointer to a set leaves the other calls as they are. The set is cleared at the start, before the template is looked up, so a caller never reads ids left from an earlier survey, even when the template does not exist.

MeasureEntry has to report whether it measured anything, because it returns early when the box is empty. An empty edit box has been looked at but not measured, and counting it would bring the same silent pass back in a smaller form. It therefore returns false for an empty text and true after Check has run. For a size box holding "9999" the result is true and its id goes into the set, whereas for the same box left empty the result is false and the creator's assertion would fail.

The wizard's buttons have a related gap. AddButtonOverflows runs once, after the loop, when the sheet stands on page 7. I know from the wizard class that Finish takes the place of Next on the last page, so the room of "Next >" is never measured at all, although the test clicks it six times. Moving the call into the loop, ahead of the click, measures the buttons that each page actually shows, and page 7 is still included.

The price of that move is small. Buttons that stay on the sheet from page to page are measured again each time, so one that is too narrow would be listed up to seven times in the failure text. I accept this, because the list is printed only when the test fails, and filtering duplicates would need state that serves nothing else. I expect "Next >" to fit, since it probably has the same button size as the labels that already pass, but a run of the test still has to confirm it.

The helpers themselves deserve tests, because every room test is only as good as they are. For Check I pin the boundary: a text needing 40 x 13 in a room of 40 x 13 is not noted, while 41 x 13 and 40 x 14 each add one entry. I also check that the first of those entries contains "needs 41 x 13, has 40 x 13", so that the message names the size needed and the room in the right order. These calls pass sizes and a rectangle directly, so no widget is squeezed and GTK has nothing to complain about on stderr.

For LabelShowing I use plain GTK widgets: a button labelled "Show" and a frame titled "Size". The lookup should find a label inside each, return the label itself when it is asked about that label, and return null for a text the button does not draw. The frame matters because a group box's title is not its ordinary child. Both widgets are floating when created, so the test sinks the references and releases them at the end.

The last new test is the empty frame from the beginning. It starts with a set that already holds creatorRowsBox, surveys the frame against "ID_FormInfo", and expects the set to be empty and the list to hold exactly one entry. That pins both the clearing of the ids and the new rule. I do not assert the number of texts in the message, because it would then change whenever the dialog gains or loses a label.

@@ -22,6 +22,7 @@
 #include <wx/textctrl.h>
 #include <wx/window.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,13 +121,14 @@
     Check(what, text, font, wxSize(width, height), room, overflows);
 }
 
-// An edit box's text against the entry's text area.
-void MeasureEntry(wxWindow* control, const std::string& what, Overflows& overflows)
+// An edit box's text against the entry's text area; false when the box is empty and there was
+// nothing to measure.
+bool MeasureEntry(wxWindow* control, const std::string& what, Overflows& overflows)
 {
     GtkEntry* const entry = GTK_ENTRY(control->GetHandle());
     const wxString text = wxString::FromUTF8(gtk_entry_get_text(entry));
     if (text.empty())
-        return;
+        return false;
     const wxFont font = control->GetFont();
     int width = 0;
     int height = 0;
@@ -135,6 +137,7 @@
     GdkRectangle room;
     gtk_entry_get_text_area(entry, &room);
     Check(what, text, font, wxSize(width, height), room, overflows);
+    return true;
 }
 
 // The control with the id on the screen inside root: the wizard keeps the pages it left, hidden.
@@ -149,26 +152,42 @@
     return nullptr;
 }
 
-// Every text of the template's controls inside root that does not fit.
-Overflows OverflowsOf(wxWindow* root, const char* templateName)
-{
+// Whether the control draws the text its template gives it: a list view's window text is never
+// drawn, nor is a picture's resource name.
+bool DrawsTemplateText(const DialogControl& control)
+{
+    return !control.text.empty() && !control.textIsResourceId && control.windowClass != "SysListView32";
+}
+
+// Every text of the template's controls inside root that does not fit. A control off the screen
+// is passed over, but a template that shows none of its texts is noted too: nothing was measured
+// then. measured, when given, receives the ids of the controls whose text was measured.
+Overflows OverflowsOf(wxWindow* root, const char* templateName, std::set<int>* measured = nullptr)
+{
+    std::set<int> own;
+    std::set<int>& ids = measured ? *measured : own;
+    ids.clear();
     const DialogTemplate* dialog = EmbeddedResources::Program().FindDialog(templateName);
     Overflows overflows;
     if (!dialog) {
         overflows.push_back(std::string("no template ") + templateName);
         return overflows;
     }
+    int texts = 0;
     for (const DialogControl& control : dialog->controls) {
+        const bool drawsText = DrawsTemplateText(control);
+        if (drawsText)
+            ++texts;
         wxWindow* const native = ShownControl(root, control.id);
         const std::string what = std::string(templateName) + " control " + std::to_string(control.id);
         if (!native)
             continue;
         if (GTK_IS_ENTRY(native->GetHandle())) {
-            MeasureEntry(native, what, overflows);
+            if (MeasureEntry(native, what, overflows))
+                ids.insert(control.id);
             continue;
         }
-        // A list view's window text is never drawn, nor is a picture's resource name.
-        if (control.text.empty() || control.textIsResourceId || control.windowClass == "SysListView32")
+        if (!drawsText)
             continue;
         const bool noPrefix = control.windowClass == "STATIC" && (control.style & staticNoPrefix);
         GtkWidget* const label = LabelShowing(native->GetHandle(), noPrefix ? control.text : ShownText(control.text));
@@ -177,7 +196,10 @@
             continue;
         }
         Measure(native, label, what, overflows);
-    }
+        ids.insert(control.id);
+    }
+    if (texts > 0 && ids.empty() && overflows.empty())
+        overflows.push_back(std::string(templateName) + " shows none of its " + std::to_string(texts) + " texts");
     return overflows;
 }
 
@@ -200,6 +222,50 @@
     for (const std::string& overflow : overflows)
         list += "\n  " + overflow;
     return list;
+}
+
+// A text may fill its room to the last pixel; one pixel more in either direction is noted.
+TEST(RoomCheck, NotesATextThatNeedsMoreThanItsRoom)
+{
+    const wxFont font = WFont("8.MS Sans Serif").ToNative();
+    const GdkRectangle room{0, 0, 40, 13};
+    Overflows overflows;
+    Check("label", "full", font, wxSize(40, 13), room, overflows);
+    EXPECT_TRUE(overflows.empty()) << Listed(overflows);
+    Check("label", "wide", font, wxSize(41, 13), room, overflows);
+    ASSERT_EQ(overflows.size(), 1u);
+    EXPECT_NE(overflows[0].find("needs 41 x 13, has 40 x 13"), std::string::npos) << overflows[0];
+    Check("label", "tall", font, wxSize(40, 14), room, overflows);
+    EXPECT_EQ(overflows.size(), 2u) << Listed(overflows);
+}
+
+// The label is found inside a button and as the title of a frame, and only by its own text.
+TEST(RoomCheck, FindsTheLabelThatDrawsAText)
+{
+    GtkWidget* const button = gtk_button_new_with_label("Show");
+    GtkWidget* const frame = gtk_frame_new("Size");
+    g_object_ref_sink(button);
+    g_object_ref_sink(frame);
+    GtkWidget* const label = LabelShowing(button, "Show");
+    EXPECT_NE(label, nullptr);
+    if (label)
+        EXPECT_EQ(LabelShowing(label, "Show"), label);
+    EXPECT_EQ(LabelShowing(button, "Hide"), nullptr);
+    EXPECT_NE(LabelShowing(frame, "Size"), nullptr);
+    g_object_unref(frame);
+    g_object_unref(button);
+}
+
+// A window that shows nothing of a template does not pass for one whose texts all fit.
+TEST(RoomCheck, NotesATemplateThatShowsNoneOfItsTexts)
+{
+    wxWindow* const window = new wxFrame(nullptr, wxID_ANY, "empty");
+    std::set<int> measured{creatorRowsBox};
+    const Overflows overflows = OverflowsOf(window, "ID_FormInfo", &measured);
+    window->Destroy();
+    EXPECT_TRUE(measured.empty());
+    ASSERT_EQ(overflows.size(), 1u) << Listed(overflows);
+    EXPECT_NE(overflows[0].find("ID_FormInfo shows none of its"), std::string::npos) << overflows[0];
 }
 
 // The template faces come out in the faces installed for them, not in a fallback, and the form
@@ -245,10 +311,11 @@
             const std::string name = "ID_TabForm" + std::to_string(page);
             for (const std::string& overflow : OverflowsOf(sheet, name.c_str()))
                 wizard.push_back(overflow);
+            // On every page: the last one has Finish in the place of Next.
+            AddButtonOverflows(sheet, wizard);
             if (page < 7)
                 GuiTest::Click(GuiTest::ButtonLabelled(sheet, "Next >"));
         }
-        AddButtonOverflows(sheet, wizard);
         GuiTest::Click(GuiTest::ButtonLabelled(sheet, "Cancel"));
     }});
     auto* form = new FormMain;
@@ -290,19 +357,22 @@
     __FormInfo_Base::SetFDXDefaults(&record);
     Overflows overflows;
     Overflows widest;
+    std::set<int> measured;
     ModalScript script({[&](wxWindow* dialog) {
         GuiTest::Pump();
         overflows = OverflowsOf(dialog, "ID_FormInfo");
         for (const int sizeBox : {creatorRowsBox, creatorColumnsBox})
             static_cast<wxTextCtrl*>(GuiTest::Control(dialog, sizeBox))->ChangeValue("9999");
         GuiTest::Pump();
-        widest = OverflowsOf(dialog, "ID_FormInfo");
+        widest = OverflowsOf(dialog, "ID_FormInfo", &measured);
         GuiTest::Click(GuiTest::ButtonLabelled(dialog, "Cancel"));
     }});
     form.Open(nullptr, &record);
     EXPECT_EQ(script.Seen(), 1);
     EXPECT_TRUE(overflows.empty()) << Listed(overflows);
     EXPECT_TRUE(widest.empty()) << Listed(widest);
+    for (const int sizeBox : {creatorRowsBox, creatorColumnsBox})
+        EXPECT_TRUE(measured.contains(sizeBox)) << "size box " << sizeBox << " was not measured";
 }
 
 TEST_F(TextRoom, EveryTextOfTheViewerFits)
